In the two tests that run a refresh on a second thread against a held response, a failed assertion before the join aborts the whole test program, so later tests do not run. Such a failure should end only its own test. It should also say which requests the server received, or why the second registry could not be opened, so that the cause can be found.

Both tests start a `std::thread` named `refreshing`, wait with `test::eventually` until the server's request log contains the expected text, and change the source while the response is held. The wait and the steps after it are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. An ordinary test failure therefore becomes an abort of the whole binary.

There are two smaller gaps on the same path. The thread calls `other->refresh(...)` without checking that `MarketplaceRegistry::open` succeeded, and using `->` on an `std::expected` that holds an error is undefined behaviour. The wait itself also reports only that its condition was false, which does not tell me whether the server received nothing or received a different request.

I want a small guard, declared right after the thread, that releases the server and then joins if the thread is still joinable. Switching to `std::jthread` looks simpler, but it would join without releasing the held response, so the early exit could wait on a refresh that nobody lets go. Turning the assertions into `EXPECT_TRUE` is no better, because the test would carry on without the ordering it depends on. The order of declarations matters: locals are destroyed in reverse, so the guard runs before the thread, `refreshed` and the server are destroyed. On the normal path the test has already joined, `joinable()` is false, and the guard does nothing.

Suppose the log never contains "slow m.json". At present `eventually` gives false, the assertion returns, and the program terminates. With the guard, the assertion also prints the content of `server.requests()`, the guard releases and joins, and the next test can run. Now suppose `open` fails inside the thread. At present the behaviour is undefined. With a check there, the lambda records the error's full text and returns, leaving `refreshed` empty. No request comes from that thread, so the main thread's wait fails too and the test ends before anything dereferences `refreshed`. An `ASSERT_TRUE` is allowed inside the lambda because it returns void.

The guard also covers the later assertions between the wait and the join, such as the one on `set_enabled` in the first test and the one on `remove` in the second. It does not bound the join: if the refresh hangs for a reason other than the held response, the test still waits for it. What each test demands of the registry stays the same, and so does the point at which the response is released when everything goes well. I see no need for a separate test of the guard, since its work only shows once another assertion has failed. Breaking the awaited text by hand is probably the quickest way to check it.

@@ -566,6 +566,21 @@
   EXPECT_TRUE(stdfs::exists(r.registry.source_path(official->id)));
 }
 
+// Ends a refresh running on `thread` when its test returns early. A failed ASSERT leaves the test
+// at once, and destroying a thread that is still joinable would end the whole test program. The
+// held response is let go first, or the join would wait for a refresh that cannot finish. Declare
+// it after the thread, so that it is destroyed before it.
+struct RefreshJoiner {
+  const HttpsServer& server;
+  std::thread& thread;
+  ~RefreshJoiner() {
+    // The test has joined the thread itself when it got that far.
+    if (!thread.joinable()) return;
+    server.release();
+    thread.join();
+  }
+};
+
 // A refresh fetching a slow source while the source is disabled: the refresh writes its own
 // fields on the record as it is then, so the disable holds.
 TEST(MarketplaceRegistry, ConcurrentRefreshNeverUndoesADisable) {
@@ -586,11 +601,14 @@
   std::optional<Result<MarketplaceSource>> refreshed;
   std::thread refreshing([&] {
     auto other = MarketplaceRegistry::open(r.library);
+    ASSERT_TRUE(other) << other.error().full();
     refreshed.emplace(other->refresh(source->id));
   });
+  RefreshJoiner joiner{server, refreshing};
   // Once the server has seen the request, the refresh has read its record and is waiting.
   // Disabling earlier would let it start from the disabled record and prove nothing.
-  ASSERT_TRUE(test::eventually([&] { return server.requests().find("slow m.json") != std::string::npos; }));
+  ASSERT_TRUE(test::eventually([&] { return server.requests().find("slow m.json") != std::string::npos; }))
+      << "requests the server saw:\n" << server.requests();
   ASSERT_TRUE(r.registry.set_enabled(source->id, false));
   // The response is let go only after the disable is stored, which fixes the order of the two
   // writes.
@@ -627,11 +645,14 @@
   std::optional<Result<MarketplaceSource>> refreshed;
   std::thread refreshing([&] {
     auto other = MarketplaceRegistry::open(r.library);
+    ASSERT_TRUE(other) << other.error().full();
     refreshed.emplace(other->refresh(old_source->id));
   });
+  RefreshJoiner joiner{server, refreshing};
   // Waits until the refresh is committed to the old location before the source is replaced.
   ASSERT_TRUE(test::eventually(
-      [&] { return server.requests().find("slow-git old.git") != std::string::npos; }));
+      [&] { return server.requests().find("slow-git old.git") != std::string::npos; }))
+      << "requests the server saw:\n" << server.requests();
   ASSERT_TRUE(r.registry.remove(old_source->id));
   // Stored by name without a fetch, so the replacement is complete while the old refresh is still
   // waiting.
